The WKT tokenizer misplaces signs in number tokens. It reads 1e5-3 as a single exponent number, and it labels -123-4 a date. A sign should belong to an exponent only directly after its e or E, and a date should need four leading digits, so that malformed numbers are not passed on as one plausible token.

Two branches of the number scan accept a plus or hyphen without checking what comes before it. In the exponent case, any digit, plus or hyphen continues the token, wherever it stands. In the integer case, a hyphen turns the token into date_time when length_ is 5, but that only counts characters. An integer token can begin with a sign, as in -123, so the four characters before the hyphen are not necessarily four digits.

With the present lines, 1e5-3 comes out as one exponent token covering all five characters, and 1e--5 is also accepted whole. For -123-4, the second hyphen is the fifth character, so kind_ becomes date_time for something that is clearly not a year. wkt_lexer.cpp takes its tokens from tokenizer.next(), so it receives a wrong extent in the first case and a wrong kind in the second. With the new lines, 1e5-3 ends as the exponent 1e5, and -123-4 ends as the integer -123. In both inputs the hyphen is given back, and the next scan probably starts a signed integer with it, giving -3 and -4.

Both checks can read the text directly, so I don't need a new member or an extra token kind to remember where the exponent mark was. length_ already counts c, which puts the preceding character at start_ + length_ - 2. That index is safe in the exponent case because the token already holds at least a character and its e. For the date, checking that the character at start_ is a digit is enough: the integer case continues only on digits, so the other three characters before the hyphen are digits already. Rejecting the hyphen outright in either case would break valid input such as 1e-5 or 2024-01-31.

A test should pin the extent and kind of the first token for 1e5-3, 1e5+3, 1e--5, -123-4 and +123-4. In 1e--5 the first hyphen still follows the e, so the token becomes 1e- and the second hyphen ends it. The test should also keep 1e-5, 1E+5 and 2.5e3 as single exponent tokens, and 2024-01-31 as a date, because its first character is a digit and its hyphen is still the fifth.

@@ -153,13 +153,14 @@
             if (digit)
                 continue;
             // The kind changes as characters arrive: 2.5e3 goes from integer to decimal to
-            // exponent. A hyphen as the fifth character turns the token into a date, as in
-            // 2024-01-31.
+            // exponent. A hyphen after exactly four digits turns the token into a date, as in
+            // 2024-01-31. In -123-4 a sign is one of the four characters, so the number ends
+            // before the second hyphen instead.
             if (c == '.')
                 kind_ = decimal;
             else if (c == 'e' || c == 'E')
                 kind_ = exponent;
-            else if (c == '-' && length_ == 5)
+            else if (c == '-' && length_ == 5 && is_wkt_digit((*text_)[start_]))
                 kind_ = date_time;
             else
             {
@@ -179,10 +180,17 @@
             unread();
             return;
         case exponent:
-            if (digit || c == '+' || c == '-')
-                continue;
-            unread();
-            return;
+        {
+            if (digit)
+                continue;
+            // A sign belongs to the exponent only right after its e: 1e-5 is one token, while
+            // 1e5-3 ends before the hyphen. length_ already counts c, hence the 2.
+            const char previous = (*text_)[start_ + length_ - 2];
+            if ((c == '+' || c == '-') && (previous == 'e' || previous == 'E'))
+                continue;
+            unread();
+            return;
+        }
         case word:
             if (is_wkt_word_character(c))
                 continue;
